The list insertion code states the same rules several times. Insert, push and unshift each carry their own bad-parameters check. The helper behind them also has to free the original block and store the new handle separately on the out-of-memory exit and on the success path. A later change to one copy can easily miss another and leak a block or leave a stale handle. We want each of these rules stated once. Return values, error codes and the resulting list must stay as they are; only the source line recorded with an error may differ.

The three entry points differ only in the index they pass to insert, yet each opens with its own test of the handle, the list and the string, and each sets ERR_BAD_PARAMETERS and returns -1. VLIBCSzListInsert adds the index < 0 test. That makes three copies of one contract, and nothing keeps them in step.

The helper has a similar problem with the block it replaces. The string may lie in the caller's own block, so the original has to outlive the growth loop. The present code remembers it in orig and compares l with orig in three places: when expand_keep fails, before freeing an intermediate block, and after the memmove of the string. Both ways out also assign *handle = l. The logic is correct, but anyone who adds another exit after the loop has to repeat both the free and the assignment.

For the arguments, I move the check to the top of insert, before *handle is read and before strlen(string) runs. VLIBCSzListInsert and VLIBCSzListUnshift then become plain calls. VLIBCSzListPush needs care because it reads nItem to form the index, and that read would now come before the check. It therefore reads nItem only when both list and *list are non-null, and passes 0 otherwise. insert refuses such a call before it looks at the index, so the 0 never has any effect. Unshift and push could call the public VLIBCSzListInsert instead, but the internal helper already serves all three, and push is called from token-splitting loops, so I see no reason to route it through an exported function.

For the blocks, I let a std::unique_ptr named replaced own the original from the moment a larger copy takes its place. Its deleter calls std::free, as the present code does. While replaced is empty, l is still the caller's block, so the first growth hands l to replaced. On each further growth l is an intermediate copy, which is freed at once. The handle is stored as soon as each new block exists, so no exit has to remember it. A separate growth function would also shorten insert, but it would have to return both the new block and the old one still to be freed, which only moves the bookkeeping elsewhere.

Take a push of a 1000-character string onto an empty 512-byte list on a 64-bit host. The header takes 32 bytes and a slot 8, so needed is 1001 + 8 = 1009 against 480 free bytes. The first doubling gives 1024 bytes with 992 free, which is still too little, and the second gives 2048 with 2016 free. Today the loop frees the 1024-byte block, and the 512-byte block goes after the copy. With the new lines replaced takes the 512-byte block on the first pass, the 1024-byte block is freed on the second, and the 512-byte block goes when insert returns. The caller gets the same 2048-byte block.

If the second expand_keep in that example fails instead, the present code frees the 512-byte block, stores the 1024-byte one in *handle and returns -1. Under the new lines *handle already holds the 1024-byte block, and replaced frees the original on the return. If the very first growth fails, replaced is empty and *handle still holds the caller's block, as it does today.

A null string passed to VLIBCSzListUnshift still gives -1 with ERR_BAD_PARAMETERS; the test now simply sits in insert. VLIBC_ERR probably records the source line, so all three entry points would report the same line for bad arguments. The code itself does not change.

A test should pin down null handle, null list and null string for each entry point, with push the most important because of its nItem read. It should also insert an item of the list into that same list when the block is full, and push a string that needs two doublings. Running both under a leak and address checker would confirm that each block is freed exactly once and not before the string is copied.

@@ -11,12 +11,22 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 using namespace vlibc::list;
 
+struct FreeBlock {
+    void operator()(SzList *l) const noexcept { std::free(l); }
+};
+
+// Checks the arguments on behalf of all three entry points.
 int insert(SzList **handle, int index, const char *string) {
+    if (!handle || !*handle || !string || index < 0) {
+        VLIBC_ERR(ERR_BAD_PARAMETERS);
+        return -1;
+    }
     SzList *l = *handle;
     const std::size_t len = std::strlen(string);
 
@@ -38,33 +48,29 @@
     }
 
     // The string may lie in the caller's block (an item or a removed item),
-    // so the original block is released only once the string is copied.
-    SzList *const orig = l;
+    // so the original block, once replaced, is released only on return.
+    std::unique_ptr<SzList, FreeBlock> replaced;
     // The extra byte is worked out anew for each block, since a copy that leaves dead strings
     // behind may have no string stored yet.
     while (l->nFree < needed + extra_for(l, len)) {
         SzList *n = expand_keep(l);
         if (!n) {
-            if (l != orig)
-                std::free(orig);
-            *handle = l;
             VLIBC_ERR(ERR_OUT_OF_MEMORY);
             return -1;
         }
         // Frees intermediate blocks only; the original may still hold the string.
-        if (l != orig)
+        if (replaced)
             std::free(l);
+        else
+            replaced.reset(l);
         l = n;
+        *handle = l;
     }
 
     const int extra = extra_for(l, len);
     // After VLIBCSzListRemoveAll an old string may overlap its destination.
     l->EndofFree -= len + 1 + extra;
     std::memmove(l->EndofFree, string, len + 1);
-    if (l != orig) {
-        std::free(orig);
-        *handle = l;
-    }
 
     char **s = slots(l);
     if (pos < l->nItem) {
@@ -85,25 +91,14 @@
 } // namespace
 
 int VLIBCSzListInsert(SzList **list, int index, const char *string) {
-    if (!list || !*list || !string || index < 0) {
-        VLIBC_ERR(ERR_BAD_PARAMETERS);
-        return -1;
-    }
     return insert(list, index, string);
 }
 
 int VLIBCSzListPush(SzList **list, const char *string) {
-    if (!list || !*list || !string) {
-        VLIBC_ERR(ERR_BAD_PARAMETERS);
-        return -1;
-    }
-    return insert(list, (*list)->nItem, string);
+    // insert refuses a null handle or list, so the 0 passed for one is never used.
+    return insert(list, list && *list ? (*list)->nItem : 0, string);
 }
 
 int VLIBCSzListUnshift(SzList **list, const char *string) {
-    if (!list || !*list || !string) {
-        VLIBC_ERR(ERR_BAD_PARAMETERS);
-        return -1;
-    }
     return insert(list, 0, string);
 }
